The tests of the heat upload image decode its directory entries with raw byte arithmetic. One test does it in a loop over 25 entries, and the duplicate-id test repeats the positions as bare sums. The entry layout should be stated in one place, and both tests should read an entry's id, word count and data offset by name, with every check kept at the same value.

Both tests need the plane id and the data offset of a directory entry from the image, and the loop test needs the word count as well. The loop over 25 entries computes `n` as `1 + 9 * k`, then reads the id at `n`, the word count at `n + 1` and the offset at `n + 5`. The duplicate-id test needs only the second selected entry, so it writes `Image[1 + 9]` for the id and `Le32(Image, 1 + 9 + 5)` for the offset. The layout is therefore encoded twice in two different spellings, and the second spelling makes the reader redo the arithmetic to see which field is meant.

The fixture already holds `Le32`, which both tests use, so the decoding of a whole entry belongs beside it. I add a small `ImageEntry` struct and a static `EntryAt` that takes the image and the entry index. The comment describing the layout moves there from the loop. I considered returning `HEATTB_HEADER` from the selection header, since it has an id, a word count and an image offset. However, it also carries `dwFileOffset`, which is not among the three fields these tests read from an entry. I would have to fill it with an invented value, and a struct with only those three fields is more honest.

The positions must come out exactly as they do today. For `k` equal to 0, the present loop reads the id at byte 1, the word count from byte 2 and the offset from byte 6, and expects that offset to be 226. For `k` equal to 24, it reads from bytes 217, 218 and 222 and expects the id 144. `EntryAt(Image, 0)` and `EntryAt(Image, 24)` read the same bytes. In the duplicate-id test, `EntryAt(Image, 1)` gives `n` equal to 10, so the id comes from byte 10 and the offset from byte 15, which is what `1 + 9` and `1 + 9 + 5` mean now.

The helper indexes the vector without a bounds check, just as the present expressions do. The duplicate-id test asserts a count of 6 before it touches entry 1, and that assertion stays in front of the call. `EntryAt` also decodes the word count for that test, which does not look at it; those four bytes lie between the id and the offset, so this reaches no further into the image than today. I name the offset member `dwDataOffset` so that it is not confused with the loop's own running `dwOffset`.

No new case is needed, because the two tests themselves pin the helper down: the loop compares all three fields for each of the 25 entries, so a wrong stride or field position in `EntryAt` would fail there. The expected values stay as they are, and so does the `entry` message on the id check. The duplicate-id test still verifies that the byte at the entry's data offset is 2 and not 3.

@@ -164,6 +164,19 @@
         // byte of 0x80 or more cannot land in the sign bit of an int.
         return B[n] | B[n + 1] << 8 | B[n + 2] << 16 | static_cast<unsigned long>(B[n + 3]) << 24;
     }
+    // One directory entry of the upload image.
+    struct ImageEntry {
+        unsigned char byPlaneId;
+        unsigned long dwWordCount;
+        unsigned long dwDataOffset;  // offset of the plane data in the image
+    };
+    // Entry k starts at 1 + 9k, after the count byte: the id, then the word count at +1, then the
+    // data offset at +5.
+    static ImageEntry EntryAt(const std::vector<unsigned char>& Image, size_t k)
+    {
+        const size_t n = 1 + 9 * k;
+        return ImageEntry{Image[n], Le32(Image, n + 1), Le32(Image, n + 5)};
+    }
     // Holds the temporary directory for the life of each test.
     CTempDir m_Dir;
 };
@@ -186,12 +199,10 @@
                                                  163, 179, 195, 211, 32,  167, 183, 199, 215, 64,  129, 144};
     unsigned long dwOffset = 226;
     for (size_t k = 0; k < 25; ++k) {
-        // Entry k starts at 1 + 9k, after the count byte: the id, then the word count at +1, then
-        // the data offset at +5.
-        const size_t n = 1 + 9 * k;
-        EXPECT_EQ(Image[n], Expected[k]) << "entry " << k;
-        EXPECT_EQ(Le32(Image, n + 1), 3u);
-        EXPECT_EQ(Le32(Image, n + 5), dwOffset);
+        const ImageEntry Entry = EntryAt(Image, k);
+        EXPECT_EQ(Entry.byPlaneId, Expected[k]) << "entry " << k;
+        EXPECT_EQ(Entry.dwWordCount, 3u);
+        EXPECT_EQ(Entry.dwDataOffset, dwOffset);
         // The data is the plane's own: the writer filled plane j with j + 1.
         size_t j = 0;
         // The writer filled file entry j with j + 1, so the plane's position in AllPlaneIds tells
@@ -228,10 +239,10 @@
     ASSERT_TRUE(Build(Write(BuildHeatFile(Planes)), Image));
     // Six distinct ids are selected, and the duplicate is taken only once.
     ASSERT_EQ(Image[0], 6);
-    // Image[1 + 9] is the id of the second selected entry.
-    EXPECT_EQ(Image[1 + 9], 2);
-    const unsigned long dwData = Le32(Image, 1 + 9 + 5);
-    EXPECT_EQ(Image[dwData], 2);  // entry 1 of the file, filled with 2 (not 3)
+    // Index 1 is the second selected entry.
+    const ImageEntry Second = EntryAt(Image, 1);
+    EXPECT_EQ(Second.byPlaneId, 2);
+    EXPECT_EQ(Image[Second.dwDataOffset], 2);  // entry 1 of the file, filled with 2 (not 3)
 }
 
 struct BrokenCase {
